The portable number forms are what a build without the standard floating-point overloads uses to both write and read its snapshots. The tests compare the portable writer with the standard library over many values, but they try the portable reader on only a short list of literals, and never on text the portable writer produced. Please have the tests confirm that the written numbers come back bit for bit and that their text fits the 24 characters the header promises. Please also cover reading at the edge of the double range, including negative overflow. A snapshot that reloads slightly different would otherwise go unnoticed.

The comment above the writing test says that the WebAssembly build writes and reads numbers with the portable forms. Its checks, however, are comparisons of `portableText` with `standardText`. They prove that the writer agrees with the native build, but they never hand the resulting text to `decimal::portable::parse`. The reader is tried on thirteen fixed literals, one range ending before a comma and one overflow.

That matters because the two forms work as a pair wherever the standard overloads are missing. `DecimalText.h` describes `writeShortest` as writing the shortest text that reads back as `d`, so the property a snapshot depends on is the return trip. If the reader were off by one unit in the last place for some seventeen-digit text, the writer comparisons would still pass and so would the short list of literals. The same header also states that 24 characters of room are always enough, and no check around the writer comparisons looks at the length of the text.

I put the property into one helper, `portableRoundTrip`, which returns a `testing::AssertionResult`. It takes the text from `portableText`, checks its size, parses exactly that range and compares the bits with `std::memcmp`. An `AssertionResult` suits this better than a plain `bool`, because there are three ways to fail and the message should say which one happened: too long, refused, or read back as another number. In the last case the message shows both texts, which is usually enough to recognise a rounding error.

The comparison has to be on bits and not with `==`. For `-0.0` the writer should give `-0`, and a reader that dropped the sign would return `0.0`, which compares equal to `-0.0` with `==`. The reading test already uses `std::memcmp` for the same purpose. I also start `back` as a quiet NaN and not as zero. With a zero start, a `parse` that answered true without storing anything would pass for the input `0.0`, whereas with NaN it fails for the finite values in these tests.

I considered a separate test with its own table and its own random loop. That would duplicate the value generation, and the existing values are already the interesting ones: random bit patterns, scaled decimals, whole numbers and halves. Asking the second question at the points where those values exist is shorter, and the two checks cannot drift apart. The writing test therefore also exercises the reader, but the helper's name and messages make it clear which side failed. The equality with the standard text is still checked first at each of these points.

For the random bit patterns the new assertion sits inside the `std::isfinite` condition, because `writeShortest` is documented for finite values and infinities or NaNs are outside its contract. The failure also prints `bits`, as the neighbouring assertion does, so a failing pattern can be reproduced. The other random values, `near`, `rounded`, `scaled`, `whole` and `whole + 0.5`, go through one small loop at the end of the iteration.

The table gains four values. The negative of the smallest normal double is the most useful one for the room check: its shortest text is `-2.2250738585072014e-308`, which is one sign, one digit, a point, sixteen digits and a five-character exponent, so exactly 24 characters. Under the present lines a value like this would only be compared as text, and the limit would play no part. Under the new lines a text of 25 characters fails with its own message. The other three are the negative of the smallest subnormal, the largest subnormal and the largest double below one, where the spacing of doubles or their exponent is at a boundary.

The reading list gets texts that the shortest writer would not necessarily produce but that a JSON number may contain. `9007199254740993` lies halfway between two doubles and must round to the even one, 9007199254740992. `1.7976931348623158e308` is slightly above the largest double but still rounds to it, so it has to be accepted. The expected value comes from `std::from_chars`, as for the literals already in the list, so I write no expected bits by hand.

On the far side of that boundary, the present check refuses only `1e400`. That is so large and so plainly positive that a reader which tested only for positive infinity would pass. With the new lines `-1e400` and `1.8e308` have to be refused as well. The second is just past the point where rounding still gives the largest double, so together with `1.7976931348623158e308` it brackets the limit closely. I do not check what `out` holds after a refusal, because the header makes no promise about that.

These expectations follow from the header's contract, so no change outside the tests should be needed. The extra cost is one write and one parse for each random value, which is probably small beside the comparisons already made. If one of the new checks does fail, it points to a real difference between what the portable forms promise and what they do.

@@ -26,6 +26,28 @@
     return std::string(buffer, end);
 }
 
+// DecimalText.h promises that this much room is always enough.
+constexpr std::size_t promisedRoom = 24;
+
+// A build without the standard overloads reads its own snapshots back with the
+// portable form: a number must return from its text with every bit, the sign
+// of zero included, and the text must fit the promised room.
+testing::AssertionResult portableRoundTrip(double d)
+{
+    const std::string text = portableText(d);
+    if (text.size() > promisedRoom) {
+        return testing::AssertionFailure()
+               << text << " takes " << text.size() << " characters, more than " << promisedRoom;
+    }
+    // Starts as no finite number, so that a value never stored is noticed.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    if (!decimal::portable::parse(text.data(), text.data() + text.size(), back))
+        return testing::AssertionFailure() << text << " is refused";
+    if (std::memcmp(&back, &d, sizeof d) != 0)
+        return testing::AssertionFailure() << text << " reads back as " << standardText(back);
+    return testing::AssertionSuccess();
+}
+
 // The WebAssembly build writes and reads numbers with the portable forms: its
 // snapshots must be the native build's to the character.
 TEST(DecimalText, PortableWritingMatchesTheStandardLibrary)
@@ -38,9 +60,14 @@
         10000, 100000, -100000, 1e6, 120000, 9007199254740991.0, 9007199254740992.0, 4503599627370495.5,
         0.26, 0.65, 0.96, 93.6, 279.76, 0.8125, 37.445605, -122.16048, 1e-15, 1.5e-16, 123456789012345.6,
         0.125, 0.375, 0.0625, 3.75, 0.000244140625, 66.0 / 255, 1.0 / 1024,
+        // The first of these takes all the promised room.
+        -std::numeric_limits<double>::min(), -std::numeric_limits<double>::denorm_min(),
+        std::nextafter(std::numeric_limits<double>::min(), 0.0), std::nextafter(1.0, 0.0),
     };
-    for (double d : table)
+    for (double d : table) {
         EXPECT_EQ(portableText(d), standardText(d)) << "for " << standardText(d);
+        EXPECT_TRUE(portableRoundTrip(d));
+    }
 
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> everyday(-1000, 1000);
@@ -50,6 +77,7 @@
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any)) {
             ASSERT_EQ(portableText(any), standardText(any)) << "bits " << bits;
+            ASSERT_TRUE(portableRoundTrip(any)) << "bits " << bits;
         }
         double near = everyday(random);
         ASSERT_EQ(portableText(near), standardText(near));
@@ -65,13 +93,21 @@
         const double whole = std::round(near * std::pow(10.0, static_cast<double>(random() % 17)));
         ASSERT_EQ(portableText(whole), standardText(whole));
         ASSERT_EQ(portableText(whole + 0.5), standardText(whole + 0.5));
+        // And each of them comes back from its text.
+        for (double d : {near, rounded, scaled, whole, whole + 0.5})
+            ASSERT_TRUE(portableRoundTrip(d));
     }
 }
 
 TEST(DecimalText, PortableReadingMatchesTheStandardLibrary)
 {
     const char* texts[] = {"0", "-0", "1", "0.1", "37.4419", "-122.143", "1e3", "1.5E-2", "1e300", "1e-400",
-                           "4.9e-324", "123456789012345678901234567890", "0.30000000000000004"};
+                           "4.9e-324", "123456789012345678901234567890", "0.30000000000000004",
+                           // Halfway between two doubles: the even one is meant.
+                           "9007199254740993",
+                           // The ends of the range; the last still rounds to the largest double.
+                           "2.2250738585072014e-308", "1.7976931348623157e308", "-1.7976931348623157e308",
+                           "1.7976931348623158e308"};
     for (const char* t : texts) {
         double expected = 0, got = 0;
         std::from_chars(t, t + std::strlen(t), expected);
@@ -79,8 +115,10 @@
         EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << t;
     }
     double out = 7;
-    const char* huge = "1e400";
-    EXPECT_FALSE(decimal::portable::parse(huge, huge + 5, out));
+    // Too large on either side of zero, and only just too large.
+    const char* outOfRange[] = {"1e400", "-1e400", "1.8e308"};
+    for (const char* t : outOfRange)
+        EXPECT_FALSE(decimal::portable::parse(t, t + std::strlen(t), out)) << t;
     // Only the given range is read, not what follows it.
     const char* partial = "12.5,3";
     ASSERT_TRUE(decimal::portable::parse(partial, partial + 4, out));
